Two tables in the catalog show the wrong name while they are saved. The progress text for DDJ says "电电价" although the table is called "电单价", and the one for QTZYXM says "其他主要项目" although the table is called "其他专业项目". A user who watches a save therefore reads a name that matches no table. Both texts should use the table's own caption, in the same wording as the rest. A catalog row whose progress text and caption disagree should also fail the build, because such a slip is very easy to overlook in review.

Each catalog row carries the table's name twice: once as the caption, and once inside the text that is shown while the table is saved. Both are typed by hand as separate literals, and nothing relates one to the other. The only compile-time check next to the array is catalogInOrder, which compares each entry's id with its position. A row can therefore sit in the right place, compile cleanly and still announce a different name from its caption.

That has happened in two rows. DDJ has the caption "电单价", but its progress text is "正在保存电电价数据...", where the character 单 has been replaced by a second 电. QTZYXM has the caption "其他专业项目", but its progress text is "正在保存其他主要项目数据...", so 专业 has become 主要. The second slip is the worse one, because 其他主要项目 is well-formed Chinese and reads like the name of some other table.

I take the caption as the correct side in both rows. FDJ and SDJ sit directly above DDJ and use "风单价" and "水单价" in both columns, so "电单价" is clearly the intended pattern and "电电价" is a typing error. For QTZYXM, the code's ZY could abbreviate either word, so it settles nothing. The caption, however, is the field that is meant to name the table, and the comparison list already prints it for users. Changing the caption instead would alter that output for no good reason.

Correcting the two literals is enough for what users see, but it leaves the cause in place: the next row, or the next renamed caption, can drift in the same way. The file already has a suitable answer for this kind of mistake, since the order of the rows is guarded by a constexpr function and a static_assert. I want a second check of the same form, which requires every progress text to be "正在保存", then the row's caption, then "数据...". It costs nothing at run time and stops the build when a row breaks the rule.

The obvious alternative is to drop the literals and compose the text from the caption. However, saveText is a std::string_view, so a composed text needs storage that outlives the catalog, and that means constexpr character buffers for each row or strings built at startup. This is a lot of machinery for a fixed table of 23 rows, and the progress texts could no longer be found by searching the source for them. Keeping the literals and verifying them leaves the data readable and the type of the member unchanged.

The check should consume the text from the front: it strips the prefix, then the caption, and compares what remains with the suffix for equality. Merely searching for the caption somewhere in the text would be too weak, because one table name can be the beginning of another. Suppose a row with the caption "机械台班" is given the text "正在保存机械台班材料数据...", which belongs to JXTBCL. The caption is found, but the remainder is "材料数据..." and not "数据...", so the equality test rejects it. Both starts_with and remove_prefix work in constant expressions, and remove_prefix is called only after the matching starts_with has succeeded, so it never runs past the end.

With the present literals, the DDJ text without its prefix is "电电价数据...", which does not start with "电单价", so the new check returns false and compilation stops. With the corrected literal the remainder after the prefix is "电单价数据...", and removing the caption leaves exactly "数据...". For QTZYXM the user reads "正在保存其他主要项目数据..." today and will read "正在保存其他专业项目数据..." afterwards. SDJ satisfies the rule already, so its text "正在保存水单价数据..." stays as it is.

The ids, codes, captions and kinds do not change, so lookups by block code and the block names passed to the table file are unaffected. The only difference at run time is the two progress texts. I still have to check whether any test or message comparison elsewhere repeats the old wording, although that is unlikely for strings that are plainly slips. The comments that describe the array should also mention the new rule, so that someone who adds a row knows why the build refuses it.

The static_assert does most of the work of a test, since it covers every row on each build. A separate test is still useful for the literal results: it should expect the full DDJ and QTZYXM progress texts through tableInfo. The compile-time rule only proves that caption and progress text agree, so it would accept a row in which both contain the same wrong name.

@@ -1,7 +1,8 @@
 /*
  * Describes the 23 sub-project tables in one constexpr array and answers lookups on it. Entries
  * sit in TableId order, which a compile-time check enforces, so tableInfo indexes the array by
- * enum value instead of searching. tableByCode scans the array linearly by block name.
+ * enum value instead of searching. A second compile-time check holds each progress text to the
+ * caption of its table. tableByCode scans the array linearly by block name.
  * exchangeFieldName adds the one per-table field rename used when records are exchanged.
  */
 #include "data/table_catalog.h"
@@ -14,7 +15,8 @@
 using K = RecordKind;
 // Each entry pairs a table with its block code, its caption, the record kind of its rows and the
 // text shown while it is saved; several tables share a kind, for example JZGC, JDGC, JSGC and CSXM
-// all hold bill items.
+// all hold bill items. The saving text repeats the caption word for word, so a renamed table needs
+// both literals changed.
 constexpr std::array<TableInfo, kTableCount> kCatalog{{
     {TableId::JBXX, "JBXX", "基本信息", K::BasicInfo, "正在保存基本信息数据..."},
     {TableId::FLSZ, "FLSZ", "费率设置", K::Rate, "正在保存费率设置数据..."},
@@ -35,10 +37,10 @@
     {TableId::JXTBCL, "JXTBCL", "机械台班材料", K::MachineMaterial, "正在保存机械台班材料数据..."},
     {TableId::FDJ, "FDJ", "风单价", K::UtilityPrice, "正在保存风单价数据..."},
     {TableId::SDJ, "SDJ", "水单价", K::UtilityPrice, "正在保存水单价数据..."},
-    {TableId::DDJ, "DDJ", "电单价", K::UtilityPrice, "正在保存电电价数据..."},
+    {TableId::DDJ, "DDJ", "电单价", K::UtilityPrice, "正在保存电单价数据..."},
     {TableId::SSL, "SSL", "砂石料单价", K::SandStone, "正在保存砂石料单价数据..."},
     {TableId::SSLGX, "SSLGX", "砂石料工序", K::SandStoneStep, "正在保存砂石料工序数据..."},
-    {TableId::QTZYXM, "QTZYXM", "其他专业项目", K::SpecialtyItem, "正在保存其他主要项目数据..."},
+    {TableId::QTZYXM, "QTZYXM", "其他专业项目", K::SpecialtyItem, "正在保存其他专业项目数据..."},
 }};
 
 // Requires entry i to carry TableId i, so inserting or reordering a row without matching the enum
@@ -49,6 +51,30 @@
   return true;
 }
 static_assert(catalogInOrder());
+
+// The fixed wording before and after the caption in every saving text.
+constexpr std::string_view kSavePrefix = "正在保存";
+constexpr std::string_view kSaveSuffix = "数据...";
+
+// True if the saving text is exactly prefix, caption and suffix. The rest after the caption is
+// compared as a whole, because one caption can be the beginning of another.
+constexpr bool saveTextNamesCaption(const TableInfo& t) {
+  std::string_view text = t.saveText;
+  if (!text.starts_with(kSavePrefix)) return false;
+  text.remove_prefix(kSavePrefix.size());
+  if (!text.starts_with(t.caption)) return false;
+  text.remove_prefix(t.caption.size());
+  return text == kSaveSuffix;
+}
+
+// Requires every row to announce its own caption, so a slip in either literal fails the build
+// instead of showing the user a table name that does not exist.
+constexpr bool saveTextsMatchCaptions() {
+  for (const auto& t : kCatalog)
+    if (!saveTextNamesCaption(t)) return false;
+  return true;
+}
+static_assert(saveTextsMatchCaptions());
 }  // namespace
 
 const std::array<TableInfo, kTableCount>& tableCatalog() { return kCatalog; }
